When saving or writing an FBX tree is refused, the error hardly says where the fault is. A bad property or an over-long node name deep in the tree is reported with that one node only, and many nodes share names such as "P" or "C". A record that ends past the offset limit is reported by its own name only, even if thousands of child records lie inside it.

The error context should also give the position in the tree: the chain of parents for a bad node, and the child where the limit is first passed. Error kinds, values and the existing start of each text stay as they are.

`checked_size` walks the tree before anything is written and stops at the first problem. For a bad property it adds " in node <name>" to the context, and for an over-long name it gives the first 32 characters of that name. On the way up, each parent hands the child's result back untouched with `if (!child_size) return child_size;`. The information about where the node sits exists at exactly that point, because the loop knows both the parent and the child, and it is thrown away there.

This matters because node names are not unique. `add_connection` creates a "C" node for every link, and the model export makes several such connections and "Model" nodes in one document. A context that ends in " in node C" or " in node P" therefore leaves someone to search the whole export code. The name alone is not enough; the position among the siblings is needed as well.

The end offset check has the same weakness in another form. Both `FbxNode::write` and `save_fbx_document` build "fbx record end offset of " plus the name of the record they were handling. In a save that is always a top-level record. For a large model it is probably Objects, which holds all the geometry, so the text says little more than that the file is too big.

For the first problem I let each parent append one step as the error passes through it: ", child <i> of <name>", with `i` counted from 0. Take a bad property in a "P" node that is child 5 of Properties70, which is child 0 of a Model, which is child 2 of Objects. Today the context ends in " in node P". With the change it ends in " in node P, child 5 of Properties70, child 0 of Model, child 2 of Objects". An over-long name gets the same steps after its 32 characters. I considered passing a path down through the recursion instead, but that would change the signature of `checked_size` and build strings on every successful save. Appending on the way up costs only a counter when nothing is wrong.

For the second problem I use a small helper, `end_offset_context`, shared by the two places that raise the error. The children are the last bytes of a record, so the helper starts at the record's end and subtracts child sizes from the back for as long as the child's end is past the limit. The last child it visits is the first one, in file order, that ends past the limit. Suppose a record ends at 1500 with a limit of 1000 and has three children of 300, 600 and 13 bytes. Their ends are 887, 1487 and 1500, so the walk stops after child 1, and ", past the limit from child 1" and that child's name in parentheses follow the present text.

Some cases add nothing on purpose. A record without children keeps its present text, since there is no child to point at. If only the closing null record crosses the limit, the helper leaves it out, because an unnamed child would tell nobody anything. A faulty node on which the check is called directly has no parent in the walk, so its context is also unchanged. An unnamed parent gives a step with an empty name, but its index is still useful.

The subtraction cannot wrap around, because `end` already includes the size of every child. The extra `size()` calls run only once a record has been refused, so a successful save does no more sizing than before. The kind, the value and the beginning of each context also stay the same, so code that branches on `ErrorKind` or looks for the current phrases still works. A test that compares a whole context for a nested node would need the longer text, and that still has to be checked.

Tests should pin down a bad property two levels below the node being written, with siblings of the same name before it so that the index is not 0. Another should call `save_fbx_document` with a small `max_offset` chosen so that a known child of Objects crosses it, and a third should cover a refused record without children, whose text must not change.

@@ -79,6 +79,25 @@
 // FBX_NULL_RECORD_SIZE that FbxNode::size counts for an empty record.
 constexpr std::uint8_t ZEROS[FBX_NULL_RECORD_SIZE] = {};
 
+// The error text for a record whose end offset `end` is past `limit`. The children are the last
+// bytes of a record, so walking back from `end` finds the first child that ends past the limit,
+// e.g. "fbx record end offset of Objects, past the limit from child 3 (Geometry)".
+std::string end_offset_context(const FbxNode& node, std::uint64_t end, std::uint64_t limit) {
+  std::string context = "fbx record end offset of " + node.name();
+  const FbxNode* first_past = nullptr;
+  std::size_t index = node.children().size();
+  std::uint64_t child_end = end;
+  for (auto child = node.children().rbegin(); child != node.children().rend() && child_end > limit; ++child) {
+    first_past = &*child;
+    --index;
+    child_end -= child->size();
+  }
+  // A closing null record has no name to point at, so it is left out.
+  if (first_past && !first_past->is_null_record())
+    context += ", past the limit from child " + std::to_string(index) + " (" + first_past->name() + ")";
+  return context;
+}
+
 }  // namespace
 
 // Element size in bytes; the final return 0 is reached only by a value outside the enum.
@@ -359,7 +378,9 @@
 }
 
 // Same sum as size(), but checks the name length and each property first and stops at the first
-// error, adding " in node <name>" to its context.
+// error. A property error gets " in node <name>" added to its context; then each parent, up to the
+// node this was called on, adds its own step with the child's position from 0, e.g.
+// " in node P, child 5 of Properties70, child 0 of Model".
 Result<std::uint64_t> FbxNode::checked_size() const {
   if (name_.size() > FBX_MAX_NAME_LENGTH)
     return fail(ErrorKind::InvalidArgument, name_.size(), "fbx node name " + name_.substr(0, 32));
@@ -372,10 +393,16 @@
     }
     size += p.encoded_size();
   }
+  std::size_t child_index = 0;
   for (const FbxNode& child : children_) {
     auto child_size = child.checked_size();
-    if (!child_size) return child_size;
+    if (!child_size) {
+      Error e = child_size.error();
+      e.context += ", child " + std::to_string(child_index) + " of " + name_;
+      return std::unexpected(std::move(e));
+    }
     size += *child_size;
+    ++child_index;
   }
   return size;
 }
@@ -408,7 +435,7 @@
   auto size = checked_size();
   if (!size) return std::unexpected(size.error());
   const std::uint64_t end = out.position() + *size;
-  if (end > FBX_MAX_OFFSET) return fail(ErrorKind::TooLarge, end, "fbx record end offset of " + name_);
+  if (end > FBX_MAX_OFFSET) return fail(ErrorKind::TooLarge, end, end_offset_context(*this, end, FBX_MAX_OFFSET));
   write_unchecked(out);
   if (!out.ok()) return out.finish();  // reports the sticky I/O error
   return {};
@@ -533,7 +560,7 @@
     auto size = node.checked_size();
     if (!size) return std::unexpected(size.error());
     end += *size;
-    if (end > max_offset) return fail(ErrorKind::TooLarge, end, "fbx record end offset of " + node.name());
+    if (end > max_offset) return fail(ErrorKind::TooLarge, end, end_offset_context(node, end, max_offset));
   }
 
   auto out = BufferedFileWriter::create(path);
